In the mail settings dialog, the security and delivery lists are tied to their settings only by row position. The code treats a row number as a security mode, and it writes the local mail program as the bare number 1 wherever delivery is read or set. Inserting or reordering a choice would silently select, store or react to the wrong setting. Each choice in these two lists should be tied explicitly to the setting it stands for. Users should notice no difference: captions, order, port switching, and the handling of stored values that have no choice must stay the same.

Two combo boxes in this dialog stand for enums, and today the link between a row and its enum value is only the order in which the captions are added. `cbSecure` gets four captions that happen to follow `stNone` to `stImplicit`, and `cbDelivery` gets two that happen to follow `mdSmtp` and `mdMailProgram`. Nothing where the captions are added says that their order matters.

The rest of the code then leans on that order in different ways. `Execute` passes `fSecureMode` straight to `setCurrentIndex` after a range check from `stNone` to `stImplicit`. `Current` casts the row index back to `TSecTransfer`, and `cbSecureActivated` compares `AIndex` with `stImplicit`. Delivery is worse to read, because the literal 1 means the mail program in `Execute`, `Current` and `UpdateDeliveryControls`. If someone put a new choice first in either list, all of this would still compile, and the dialog would quietly show and return the wrong settings.

`QComboBox` already has the right tool: each item can carry user data. I add every row with its enum value, select rows with `findData`, and read them with `currentData` or `itemData`. Named constants for the row numbers would get rid of the bare 1, but they would have to be kept in step with the captions by hand, which is the same weakness under a better name. I store the values as `int`, because `fSecureMode` and `FUnlistedMode` are plain `int` and the lookup then compares like with like.

The stored security mode needs care, since a number outside the enum has to survive the dialog. `findData` returns -1 when no row carries the value, which is exactly the index that leaves the combo empty, so the separate range check goes away. With a stored mode of 7, the present code computes `listed` as false, sets `FUnlistedMode` to 7 and selects row -1. With the lookup, `secureRow` is -1, `FUnlistedMode` is again 7, and `Current` still returns 7 because it checks for an empty combo before it reads any item data. That check has to stay: `toInt()` on the missing data would give 0, and 7 would turn into `stNone`.

A listed mode behaves as before too. For `stImplicit`, whose value is 3, the present code selects row 3 because the number is 3; the new code selects row 3 because that row carries 3. When the user picks that row while another mode is active, `cbSecureActivated` reads 3 from the item, sets the port to `ImplicitTlsPort` and remembers the mode. Picking the mode that is already active still returns early, so a custom port is kept.

Delivery has a different fallback, and I keep it. Today any value other than `mdMailProgram` selects row 0, so a stray 5 appears as the SMTP server. Looking up 5 directly would leave the combo empty, which would be a visible change. I therefore first reduce the value to one of the two known deliveries and then look up its row. In the other direction, `Current` and `UpdateDeliveryControls` test for `mdMailProgram`. An empty combo yields 0 from `toInt()`, which is not `mdMailProgram`, so it still counts as SMTP, as the present comment promises for index -1.

Captions and their order stay as they are, so code that selects rows by index still reaches the same choices. No header has to change, because the member fields keep their types and meaning, and the signal handlers keep their parameters. The comments that describe rows as standing for modes in index order, or that speak of index 1, do need rewording.

A test should pin the round trip through `Execute`: each of the four security modes and both deliveries come back unchanged on OK, and so does an unlisted mode such as 7 when the user leaves the combo alone. It is also worth checking that activating the implicit row sets port 465, that activating another mode afterwards sets 25, and that choosing the mail program disables the server controls.

@@ -111,11 +111,16 @@
     edPort->setToolTip(Tr("Port of the SMTP server"));
     cbSecure = new QComboBox(this);
     cbSecure->setObjectName(QStringLiteral("cbSecure"));
-    cbSecure->addItems(
-        {Tr("None"), Tr("If available (explicit)"), Tr("Require (explicit)"), Tr("Always (implicit)")});
+    // Each row of this and the next combo carries its enum value as item data; the code goes by
+    // that value, never by the row's position.
+    cbSecure->addItem(Tr("None"), int(stNone));
+    cbSecure->addItem(Tr("If available (explicit)"), int(stExplicit));
+    cbSecure->addItem(Tr("Require (explicit)"), int(stRequired));
+    cbSecure->addItem(Tr("Always (implicit)"), int(stImplicit));
     cbDelivery = new QComboBox(this);
     cbDelivery->setObjectName(QStringLiteral("cbDelivery"));
-    cbDelivery->addItems({Tr("SMTP server"), Tr("Local mail program (sendmail)")});
+    cbDelivery->addItem(Tr("SMTP server"), int(mdSmtp));
+    cbDelivery->addItem(Tr("Local mail program (sendmail)"), int(mdMailProgram));
     cbDelivery->setToolTip(Tr("How the report leaves this computer"));
     cbUser = NewHistoryBox(this, "cbUser");
     edSmtpPwd = new QLineEdit(this);
@@ -255,14 +260,15 @@
     if (lbRecipients->count() > 0)
         lbRecipients->setCurrentRow(0);
     fSecureMode = AMailDat.SecureMode;
-    // The combo's rows stand for the modes stNone to stImplicit in index order. A stored mode
-    // outside them leaves the combo empty and is kept in FUnlistedMode, so OK returns it unchanged
-    // unless the user picks a mode.
-    const bool listed = fSecureMode >= stNone && fSecureMode <= stImplicit;
-    FUnlistedMode = listed ? -1 : fSecureMode;
-    cbSecure->setCurrentIndex(listed ? fSecureMode : -1);
+    // A stored mode that no row carries gives row -1: the combo stays empty and the mode is kept
+    // in FUnlistedMode, so OK returns it unchanged unless the user picks a mode.
+    const int secureRow = cbSecure->findData(fSecureMode);
+    FUnlistedMode = secureRow >= 0 ? -1 : fSecureMode;
+    cbSecure->setCurrentIndex(secureRow);
     edPort->SetValue(AMailDat.Port);
-    cbDelivery->setCurrentIndex(AMailDat.Delivery == mdMailProgram ? 1 : 0);
+    // Any delivery other than the mail program is shown as SMTP.
+    const TMailDelivery delivery = AMailDat.Delivery == mdMailProgram ? mdMailProgram : mdSmtp;
+    cbDelivery->setCurrentIndex(cbDelivery->findData(int(delivery)));
     // Not shown in the dialog; passed through to Current unchanged.
     FMailProgram = AMailDat.MailProgram;
     UpdateDeliveryControls();
@@ -299,13 +305,14 @@
     data.Recipients = recipients.join(u',');
     data.Subject = edSubject->text();
     // With no row picked (-1), the unlisted mode kept from Execute is returned.
-    data.SecureMode = TSecTransfer(cbSecure->currentIndex() >= 0 ? cbSecure->currentIndex() : FUnlistedMode);
+    const int secureMode = cbSecure->currentIndex() >= 0 ? cbSecure->currentData().toInt() : FUnlistedMode;
+    data.SecureMode = TSecTransfer(secureMode);
     bool error = false;
     const int64_t port = edPort->ReadText(edPort->text(), error);
     // If the text cannot be read, the field's Value() is used; otherwise the number is clamped, so
     // 70000 becomes 65535.
     data.Port = error ? edPort->Value() : int32_t(std::clamp<int64_t>(port, 0, 65535));
-    data.Delivery = cbDelivery->currentIndex() == 1 ? mdMailProgram : mdSmtp;
+    data.Delivery = cbDelivery->currentData().toInt() == mdMailProgram ? mdMailProgram : mdSmtp;
     data.MailProgram = FMailProgram;
     data.WriteLog = cbMailLog->isChecked();
     data.Enabled = cbMail->isChecked();
@@ -377,8 +384,8 @@
 
 void TMailDialog::UpdateDeliveryControls()
 {
-    // Any index other than 1, including -1, counts as SMTP.
-    const bool smtp = cbDelivery->currentIndex() != 1;
+    // Anything but the mail program's row, including no row at all, counts as SMTP.
+    const bool smtp = cbDelivery->currentData().toInt() != mdMailProgram;
     for (QWidget *control : std::initializer_list<QWidget *>{cbServer, edPort, cbSecure, cbUser, edSmtpPwd,
                                                              bbPassword, cbShowPwd})
         control->setEnabled(smtp);
@@ -386,12 +393,13 @@
 
 void TMailDialog::cbSecureActivated(int AIndex)
 {
+    const int mode = cbSecure->itemData(AIndex).toInt();
     // Picking the current mode again keeps a custom port. Any other mode overwrites the port with
     // 465 or 25.
-    if (AIndex == fSecureMode)
-        return;
-    edPort->SetValue(AIndex == stImplicit ? ImplicitTlsPort : SmtpPort);
-    fSecureMode = AIndex;
+    if (mode == fSecureMode)
+        return;
+    edPort->SetValue(mode == stImplicit ? ImplicitTlsPort : SmtpPort);
+    fSecureMode = mode;
     // Once the user picks a mode, the unlisted one is dropped.
     FUnlistedMode = -1;
 }
